When a history request fails, historyAddresses hands back an empty list, the same result as for a user with no uploads. A test that expects an empty history therefore passes when the service never answered or refused the request. A failed or timed-out history request should instead show up in that list as a single readable text saying what went wrong. Likewise, uploadImages should leave an entry empty when the service answered the upload with an error status, even if the error text happens to end in ".png". The results of successful requests, and what historyReply returns, should stay as they are.

Both request helpers keep only reply.body from the ShareReply that the client hands to the completion. The error kind, the HTTP status and the system's error text are dropped inside the lambda, so nothing after the wait can tell an accepted answer from a failed one. The only failure that leaves any trace is a timeout, because the shared optional then stays empty.

In historyAddresses this loss does real harm. It passes whatever historyReply returns straight to parseHistoryReply, which by its own description skips pieces whose key is not a number. On a timeout the input is the text "(no answer)", which has no numeric key, so the result is an empty list. A refused connection gives a reply with an empty body, which has no entries to yield either. The history window test checks historyAddresses().isEmpty(), and that check is satisfied in both cases although no history was ever read.

The upload side has a smaller form of the same problem. An entry becomes a link whenever the body ends in ".png", and the status is not consulted. If the service answered with status 404 and the body "no such file a.png", the present lines append "https://no such file a.png" as if it were an address. With the whole ShareReply kept, I can require succeeded() as well as the ending, and that entry becomes an empty string. An accepted body such as "host/abc.png" still becomes "https://host/abc.png".

So the shared optionals should hold a ShareReply instead of a QString. For the upload, value_or(ShareReply()) still covers the timeout: a default reply counts as succeeded, but its body is empty and does not end in ".png", so the entry stays empty as today. The completion still owns its share of the storage, so a callback that arrives after a timed-out wait remains safe.

For the history I split the request from the two ways of reading it. An internal requestHistory starts the right fetch, waits, and returns the optional reply. historyReply then returns the body, or "(no answer)" when the optional is empty, which is what it returns now, including the body of an error status. historyAddresses looks at the same optional and parses the body only when a reply came and it succeeded. Otherwise it returns a list with one text in parentheses.

I considered having historyAddresses recognise "(no answer)" in the string from historyReply. That would catch only the timeout, because a transport failure and an unreadable answer both arrive there as an empty string, and an empty string says nothing about its cause. Recording a test failure directly from the helper is another option, but it would take the decision away from a caller that repeats the request until the service is ready. Putting a text in the list follows the convention that historyReply already has, and the signature stays the same.

With these lines a timeout gives one entry, "(no answer)", and isEmpty() is false. A refused connection gives one entry that reads (failed: status 0, error text "Connection refused"), assuming that is the system's wording. A status 500 reply gives status 500 with an empty error text, because ShareReply fills errorText only for transport and unreadable-file failures. A list comparison against expected addresses should also become easier to read, since the actual value now carries the reason.

There are two limits to keep in mind. A caller that checks only for a size of 1 would accept the failure text, so such a check should compare the address itself; the size checks I know of expect 5 and 2. The client also treats any history status other than 200 as a failure, so the service has to answer 200 for a user without uploads. That is very probably so, but it still has to be checked against the running server, because the isEmpty() check depends on it.

A test should pin down three outcomes of historyAddresses: an empty list for a fresh user on a running server, one parenthesised entry when the service address refuses connections, and "(no answer)" when the timeout is too short for any reply. For uploadImages, a server that answers an error status with a body ending in ".png" should leave an empty entry, while the list still has count entries. The comment at the top of the file also needs a sentence about the failure text, since it now describes historyAddresses as doing nothing but parsing the body.

@@ -2,7 +2,9 @@
  * Creates uploads through the share client and reads the service's history back, for tests that
  * run against a real server. uploadImages writes throwaway PNG files and uploads them one at a
  * time. historyReply asks for the full or short history, and historyAddresses parses that body
- * with parseHistoryReply. Each wait uses QTest::qWaitFor, so the event loop keeps running while
+ * with parseHistoryReply. When the request failed, historyAddresses lists one text in parentheses
+ * that says why, so that a failure is not taken for an empty history.
+ * Each wait uses QTest::qWaitFor, so the event loop keeps running while
  * the client's callbacks arrive. Answers land in shared optionals, so a callback that comes after
  * a timed-out wait still writes to storage that exists.
  */
@@ -39,14 +41,16 @@
             continue;
         }
         // Shared with the completion, which may still come after a timed-out wait.
-        auto answer = std::make_shared<std::optional<QString>>();
-        ShareClient::uploadFile(path, [answer](const ShareReply &reply) { *answer = reply.body; });
+        auto answer = std::make_shared<std::optional<ShareReply>>();
+        ShareClient::uploadFile(path, [answer](const ShareReply &reply) { *answer = reply; });
         (void)QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs);
         QFile::remove(path);
-        const QString reply = answer->value_or(QString());
-        // Only a body ending in ".png" counts as a link; a timed-out wait leaves the optional
-        // empty, and value_or turns that into an empty entry.
-        links.append(reply.endsWith(QStringLiteral(".png")) ? QStringLiteral("https://") + reply : QString());
+        const ShareReply reply = answer->value_or(ShareReply());
+        // Only an accepted reply whose body ends in ".png" counts as a link: the text of an error
+        // status may end so too. A timed-out wait leaves the optional empty, and value_or turns
+        // that into a reply without a body, hence an empty entry.
+        const bool isLink = reply.succeeded() && reply.body.endsWith(QStringLiteral(".png"));
+        links.append(isLink ? QStringLiteral("https://") + reply.body : QString());
         // The service orders uploads by their millisecond; give each its own.
         const qint64 answeredAt = QDateTime::currentMSecsSinceEpoch();
         (void)QTest::qWaitFor([&] { return QDateTime::currentMSecsSinceEpoch() > answeredAt + 1; }, timeoutMs);
@@ -54,24 +58,48 @@
     return links;
 }
 
-QString historyReply(bool shortHistory, int timeoutMs)
+namespace {
+
+const QString kNoAnswer = QStringLiteral("(no answer)");
+
+// The reply that ended the history request; empty when none came within `timeoutMs`.
+std::optional<ShareReply> requestHistory(bool shortHistory, int timeoutMs)
 {
-    auto answer = std::make_shared<std::optional<QString>>();
+    auto answer = std::make_shared<std::optional<ShareReply>>();
     ShareClient::getUserID();
-    const auto keep = [answer](const ShareReply &reply) { *answer = reply.body; };
+    const auto keep = [answer](const ShareReply &reply) { *answer = reply; };
     if (shortHistory)
         ShareClient::fetchRecentHistory(keep);
     else
         ShareClient::fetchAllHistory(keep);
-    if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs))
-        return QStringLiteral("(no answer)");
-    return answer->value();
+    (void)QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs);
+    return *answer;
+}
+
+// What went wrong with a request that timed out or did not succeed, for a test's output.
+QString failureText(const std::optional<ShareReply> &reply)
+{
+    if (!reply)
+        return kNoAnswer;
+    return QStringLiteral("(failed: status %1, error text \"%2\")").arg(reply->status).arg(reply->errorText);
+}
+
+} // namespace
+
+QString historyReply(bool shortHistory, int timeoutMs)
+{
+    const std::optional<ShareReply> reply = requestHistory(shortHistory, timeoutMs);
+    return reply ? reply->body : kNoAnswer;
 }
 
 QStringList historyAddresses(bool shortHistory, int timeoutMs)
 {
+    const std::optional<ShareReply> reply = requestHistory(shortHistory, timeoutMs);
+    // Not an empty list: that is what a user without uploads gets.
+    if (!reply || !reply->succeeded())
+        return QStringList{failureText(reply)};
     QStringList addresses;
-    for (const HistoryEntry &entry : parseHistoryReply(historyReply(shortHistory, timeoutMs)))
+    for (const HistoryEntry &entry : parseHistoryReply(reply->body))
         addresses.append(entry.address);
     return addresses;
 }
